Some parts of the synthetic car cannot be told apart. The six lamps occupy only two spots, so three of them coincide on each side. Every plate part sits at the centre of the body top, where the cab encloses it and the other plates coincide with it. A missing or wrong part is therefore easy to overlook.

Give each lamp and each plate its own place on the car, with the plates clear of the cab, however many plates there are. The first lamp pair, the wheels and the frame stay as they are. The bounding radii of the moved parts may change accordingly.

CarPart turns a part number into geometry, and the number alone decides the shape. The frame and the wheels are distinct enough, but the lamp and plate branches lose most of what the number says. The lamp branch uses only its parity, and the plate branch does not use it at all. Several parts therefore come out as identical boxes in identical places.

For the lamps, `side` depends on `(part - kFirstLamp) % 2`, and `x` is that sign times 2.3. Parts 8, 10 and 12 all span x from -2.65 to -1.95, and parts 9, 11 and 13 mirror them. Height, depth and texture are the same too. If one lamp of a side is missing or switched off, the other two cover for it exactly.

The plates are worse off. Each one is a 1.2 ft square centred at x = z = 0, from 3.0 to 3.05 ft up. The cab stands on the same body top, reaches 2.4 ft to either side, runs from z = -3.5 to z = 2.1 and rises to 4.3 ft. Every plate is therefore wholly inside the cab as well as coincident with the other plates. Whether anything shows through depends on the glass texture, which I should not have to rely on.

The caller in the asset code passes the index of the part in its list of names, so the number is a stable, non-negative identity. That is all I need to derive a place. I do not want to choose positions by `name`, because the name only labels the object, and matching strings would tie this code to a table kept elsewhere.

For the lamps I keep the row on the front face and move each later pair towards the middle. With a gap of 0.1 ft between lamps 0.7 ft wide, the pitch is 0.8 ft. The centres are then 2.3, 1.5 and 0.7 ft from the middle, and the innermost lamp still ends 0.35 ft short of the centre line. Stacking the pairs vertically is the obvious alternative, but the body side is only 2.2 ft high, so three lamps of 0.7 ft would leave almost no gap between them.

Part 8 makes a good check, because it should not move. Its pair index is 0, so `x` is still -2.3 and its box still runs from -2.65 to -1.95, from 1.25 to 1.95 ft up and from z = 7 to 7.1. Part 10 has the same box today. Under the new lines its pair index is 1, so it is centred at x = -1.5 and spans -1.85 to -1.15, which leaves 0.1 ft between it and part 8.

The plates need open deck, meaning the body top ahead of the cab and behind it. Ahead there are 4.9 ft and behind there are 3.5 ft. With a gap of 0.2 ft the plate pitch is 1.4 ft, so three rows fit in front and two at the back. Four columns reach 2.7 ft to either side, inside the 3 ft half width. That gives twenty slots. The first row on each deck also keeps the 0.2 ft gap from the cab.

Plate numbers are not contiguous, because the lamps take 8 to 13 out of the middle. Plates are parts 3 to 7 and then 14 onwards. If I used the part number directly, six slots would be wasted. Instead I subtract the lamp count for parts above `kLastLamp`, so part 7 is plate 4 and part 14 is plate 5, and the slots fill without a hole.

Part 3 shows the difference. Today its box is the central one, with x and z both from -0.6 to 0.6, and its farthest corner is about 3.17 ft from the origin. As plate 0 it goes to column 0 of the first front row, centred at x = -2.1 and z = 2.9. Its far corner becomes (-2.7, 3.05, 3.5), about 5.37 ft out. Part 14 lands at x = -0.7 and z = 4.3, in the second row.

I cannot assume that the part list stops at twenty plates. A plain modulo would bring the coincidence back for the twenty-first, and an assertion on the count would make a longer list fail for no good reason. So I divide the plate number by the slot count and raise each further layer by one plate thickness. Part 29 is plate 20, so it lies over part 3 from about 3.05 to 3.10 ft and is still a separate box with its own height.

The layout depends on several sizes fitting together, and someone may later widen the cab or enlarge a plate. I want that to fail at build time, so static assertions check that the inner lamps stay apart, that the outer columns stay within the body width, and that the front and rear rows end before the body does. With the current numbers both decks have 0.7 ft left at the end, so rounding in `float` cannot tip any of these checks.

The positions belong in two small helpers that return the low and high corner, and CarPart then only chooses the shape and the texture. The helpers need the part numbers, so those constants have to move from CarPart to the unnamed namespace with unchanged values. The cab edges become named constants as well, because the plate rows are measured from them. They keep the same expressions, so the cab itself has the same corners as before.

The bounding radius follows the geometry, so it changes for the parts that move. Plates get a larger radius because they sit farther from the origin, while the two inner lamp pairs get a slightly smaller one, for example about 7.59 instead of 7.83 for part 10. Each part that moves still has one box and the same texture and draw distance. If a test elsewhere pins the old central plate, its expected position would have to be checked, though I think that is unlikely.

A test should build the parts from 0 to at least 29 and compare the vertex extents of the lamps and plates pairwise, expecting no two to be equal. It should also check that no plate overlaps the cab's footprint and that all of them stay within the body's outline. Finally, it should pin parts 8 and 9 at x = -2.3 and 2.3, because those two are meant to stay where they are.

@@ -2,7 +2,9 @@
  * Builds synthetic models from textured quads: MeshBuilder appends vertices, normals and triangles
  * for one level of detail and tracks the bounding radius as it goes. Quad is where all geometry
  * enters; Box is six Quad calls, and BoxObject and CarPart are Box calls followed by Object, which
- * copies the level into a RomObject. Every object built here gets the car draw distance.
+ * copies the level into a RomObject. LampBlock and PlateBlock turn a part number into a place on
+ * the car, so that no two lamps or plates coincide. Every object built here gets the car draw
+ * distance.
  */
 #include "synth/SynthModels.h"
 
@@ -23,10 +25,43 @@
 constexpr float kBodyBottom = 0.8f;
 constexpr float kBodyTop = 3.0f;
 constexpr float kCabTop = 4.3f;
+constexpr float kCabHalfWidth = kBodyHalfWidth * 0.8f;
+constexpr float kCabBack = -kBodyHalfLength * 0.5f;
+constexpr float kCabFront = kBodyHalfLength * 0.3f;
 constexpr float kWheelHalfWidth = 0.5f;
 constexpr float kWheelRadius = 1.1f;
 constexpr float kLampHalf = 0.35f;
+constexpr float kLampDepth = 0.1f;
+constexpr float kLampHeight = 1.6f;
+constexpr float kLampPitch = 2.0f * kLampHalf + 0.1f;
 constexpr float kPlateHalf = 0.6f;
+constexpr float kPlateThickness = 0.05f;
+constexpr float kPlateGap = 0.2f;
+constexpr float kPlatePitch = 2.0f * kPlateHalf + kPlateGap;
+
+// Part numbers with a shape of their own; every other part is a plate.
+constexpr int kFrame = 0;
+constexpr int kWheel = 1;
+constexpr int kWheelBlur = 2;
+constexpr int kFirstPlate = 3;
+constexpr int kFirstLamp = 8;
+constexpr int kLastLamp = 13;
+constexpr int kLampCount = kLastLamp - kFirstLamp + 1;
+
+// Plates lie four abreast on the body top, three rows ahead of the cab and two behind it.
+constexpr int kPlateColumns = 4;
+constexpr int kFrontPlateRows = 3;
+constexpr int kRearPlateRows = 2;
+constexpr int kPlateSlots = kPlateColumns * (kFrontPlateRows + kRearPlateRows);
+
+static_assert(kBodyHalfWidth - 2.0f * kLampHalf - (kLampCount / 2 - 1) * kLampPitch > kLampHalf,
+              "the innermost lamps must not meet");
+static_assert(0.5f * (kPlateColumns - 1) * kPlatePitch + kPlateHalf <= kBodyHalfWidth,
+              "the plate columns must fit the body width");
+static_assert(kCabFront + kFrontPlateRows * kPlatePitch <= kBodyHalfLength,
+              "the front plate rows must fit ahead of the cab");
+static_assert(kCabBack - kRearPlateRows * kPlatePitch >= -kBodyHalfLength,
+              "the rear plate rows must fit behind the cab");
 
 // Unit cross product of the edges from corner 0 to 1 and from 0 to 2, negated for the flipped
 // side; only three corners are read, and a degenerate quad gets a zero normal instead of dividing
@@ -39,6 +74,43 @@
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     const float scale = length > 0.0f ? (flipped ? -1.0f : 1.0f) / length : 0.0f;
     return {n[0] * scale, n[1] * scale, n[2] * scale};
+}
+
+struct Block
+{
+    Corner low;
+    Corner high;
+};
+
+// Even lamps go to -x and odd ones to +x, on the front face. The first pair is centred at ±2.3 and
+// each later pair one pitch nearer the middle.
+Block LampBlock(int part)
+{
+    const int lamp = part - kFirstLamp;
+    const float side = lamp % 2 == 0 ? -1.0f : 1.0f;
+    const float inward = static_cast<float>(lamp / 2) * kLampPitch;
+    const float x = side * (kBodyHalfWidth - 2.0f * kLampHalf - inward);
+    return {{x - kLampHalf, kLampHeight - kLampHalf, kBodyHalfLength},
+            {x + kLampHalf, kLampHeight + kLampHalf, kBodyHalfLength + kLampDepth}};
+}
+
+// Plates fill the slots row by row, starting just ahead of the cab; once all slots are taken, the
+// next plates start another layer on top of the first.
+Block PlateBlock(int part)
+{
+    // The lamps interrupt the plate numbers, so plates after them move up to close the hole.
+    const int plate = part - kFirstPlate - (part > kLastLamp ? kLampCount : 0);
+    const int slot = plate % kPlateSlots;
+    const int row = slot / kPlateColumns;
+    const float column = static_cast<float>(slot % kPlateColumns);
+    const float x = (column - 0.5f * (kPlateColumns - 1)) * kPlatePitch;
+    const float y = kBodyTop + static_cast<float>(plate / kPlateSlots) * kPlateThickness;
+    const float clear = kPlateGap + kPlateHalf;
+    const float z = row < kFrontPlateRows
+                        ? kCabFront + clear + static_cast<float>(row) * kPlatePitch
+                        : kCabBack - clear - static_cast<float>(row - kFrontPlateRows) * kPlatePitch;
+    return {{x - kPlateHalf, y, z - kPlateHalf},
+            {x + kPlateHalf, y + kPlateThickness, z + kPlateHalf}};
 }
 
 } // namespace
@@ -108,37 +180,28 @@
 
 fixtures::RomObject CarPart(const std::string& name, int part)
 {
-    constexpr int kFrame = 0;
-    constexpr int kWheel = 1;
-    constexpr int kWheelBlur = 2;
-    constexpr int kFirstLamp = 8;
-    constexpr int kLastLamp = 13;
     MeshBuilder mesh;
-    // part alone picks the shape; name only labels the object.
+    // part alone picks the shape and its place; name only labels the object.
     if (part == kFrame) {
         // Body 6 ft wide and 14 long, 0.8 to 3.0 ft up; the glass cab is 80% as wide, runs from
         // 3.5 ft behind centre to 2.1 ft ahead, and rises to 4.3 ft.
         mesh.Box({-kBodyHalfWidth, kBodyBottom, -kBodyHalfLength},
                  {kBodyHalfWidth, kBodyTop, kBodyHalfLength}, kCarBodyTexture);
-        mesh.Box({-kBodyHalfWidth * 0.8f, kBodyTop, -kBodyHalfLength * 0.5f},
-                 {kBodyHalfWidth * 0.8f, kCabTop, kBodyHalfLength * 0.3f}, kCarGlassTexture);
+        mesh.Box({-kCabHalfWidth, kBodyTop, kCabBack}, {kCabHalfWidth, kCabTop, kCabFront},
+                 kCarGlassTexture);
     } else if (part == kWheel || part == kWheelBlur) {
         // Wheel and wheel blur are the same 1 by 2.2 by 2.2 ft block round the origin.
         mesh.Box({-kWheelHalfWidth, -kWheelRadius, -kWheelRadius},
                  {kWheelHalfWidth, kWheelRadius, kWheelRadius}, kCarWheelTexture);
     } else if (part >= kFirstLamp && part <= kLastLamp) {
-        // Even parts go to -x and odd ones to +x at ±(3 - 0.7) = ±2.3, so parts 8, 10 and 12 share
-        // one spot and 9, 11 and 13 the other.
-        const float side = (part - kFirstLamp) % 2 == 0 ? -1.0f : 1.0f;
-        const float x = side * (kBodyHalfWidth - 2.0f * kLampHalf);
         // A 0.7 ft square centred 1.6 ft up, reaching from the front face at z = 7 out to 7.1.
-        mesh.Box({x - kLampHalf, 1.6f - kLampHalf, kBodyHalfLength},
-                 {x + kLampHalf, 1.6f + kLampHalf, kBodyHalfLength + 0.1f}, kCarGlassTexture);
+        const Block lamp = LampBlock(part);
+        mesh.Box(lamp.low, lamp.high, kCarGlassTexture);
     } else {
-        // Every other part is a 1.2 ft square plate 0.05 ft thick at body-top height, centred at x
-        // = z = 0.
-        mesh.Box({-kPlateHalf, kBodyTop, -kPlateHalf}, {kPlateHalf, kBodyTop + 0.05f, kPlateHalf},
-                 kCarBodyTexture);
+        // Every other part is a 1.2 ft square plate 0.05 ft thick, lying on the body top clear of
+        // the cab.
+        const Block plate = PlateBlock(part);
+        mesh.Box(plate.low, plate.high, kCarBodyTexture);
     }
     return mesh.Object(name, kCarDrawDistance);
 }
